Reading the traffic counters from the kernel passes figures to the caller while the dump is still running. If the dump is disturbed and starts again, a device can be reported twice in one read. If the read fails, the caller has already received some figures and cannot take them back. A read should report a device's MAC at most once, with the newest figure it obtained, and report nothing when it returns false. Reading a single message obtained elsewhere should keep reporting its elements immediately, as it does today.

ReadCounters builds the dump request, wraps the caller's seen and user in a Reader, and returns whether NetlinkAsk returned 0. Because the Reader holds the caller's own callback, each figure leaves the function as soon as OnMessage has parsed the element. The return value is known only afterwards, when the figures are already with the caller.

That matters because a dump can span several messages, and the rules can change between them. As I know NetlinkAsk, it returns -1 with EINTR when the dump was disturbed twice and is incomplete. This implies that it repeats a dump after the first disturbance. OnMessage has no notion of a repetition, so the elements of the second attempt go to the same callback as those of the first.

Take a SENT read, where MakeReader sets the header size to 0 and the figures pass through unreduced. Suppose the first attempt gives device A with 1000 bytes and device B with 2000 before it is disturbed, and the second attempt completes with A at 1500, B at 2500 and a new device C at 300. At present seen is called five times, with 1000, 2000, 1500, 2500 and 300. A caller that stores the latest figure survives this, but one that adds figures up arrives at 2500 for A instead of 1500. With the new lines, seen is called three times, with 1500, 2500 and 300.

Now suppose the second attempt is disturbed too, after it has given only A at 1500. At present the caller has received three figures by the time it gets false, and B's figure is older than A's. With the new lines it gets false and no figures. This is more than a theoretical nicety, because the cache that calls ReadCounters discards the return value. It therefore cannot tell a partial read from a complete one.

The remedy is to hold the figures back until the outcome is known. The parsing path already reports through a CounterSeen and a void pointer, so I do not need to touch it. ReadCounters can give MakeReader its own collecting callback, KeepFigure, with a Figures record as the user pointer. Once NetlinkAsk has returned 0, ReadCounters walks the list and calls the caller's seen with the caller's user.

For repeated elements I match by MAC and overwrite the bytes, so the later figure wins. The alternative is to detect the start of a second attempt, for instance by a changed sequence number in the message header, and empty the list there. That would depend on how NetlinkAsk numbers its second request, which I would have to check, and a later change there could silently break it. Matching by MAC needs no such knowledge, and it also copes with an element that appears twice within a single attempt.

Matching by MAC has one consequence that I accept. If a device's element is removed between the two attempts, its figure from the first attempt stays in the list and is delivered. That figure is a genuine reading taken moments earlier in the same call, and today's code delivers it as well. It is also reported only once, so the promise of one figure per MAC still holds.

The search is linear. For 512 devices, adding them all takes about 131,000 comparisons of 6 bytes, which is modest for a household router. A sorted list or a hash table would save little here and would need more code. A linear list also keeps the order in which the MACs first arrived, so an undisturbed dump whose MACs are all different is delivered in the same order as before.

For storage I prefer a list that grows through realloc to a fixed array. A fixed array would need a limit, and the right limit depends on how large the set may become, which is decided elsewhere. The list starts with 64 places and doubles when it is full, so up to 64 devices need one allocation. I avoid std::vector because its push_back may throw, and the exception would have to pass through the C frames of libmnl that call OnMessage.

An allocation can fail, and that case needs a defined result. AddFigure then returns null and leaves the old list in place, and KeepFigure sets lost. I let the dump run on instead of returning an error from the callback, because stopping midway could leave unread replies on the caller's socket. ReadCounters treats lost like a failed request: it returns false and reports nothing. The list is freed on the single path out of the function, whether the read succeeded or not, and free accepts the null pointer of an empty list.

ReadCounterMessage stays as it is. It receives one message, has no dump to wait for and returns void, so it has no failure to report. Delivering its elements directly is the right behaviour, and I state the difference in a comment so that nobody later assumes that the two functions make the same promise. The comment on Reader also needs correcting, because the callback it carries is no longer always the caller's, and so does the description at the top, which speaks of one call per element.

Two more effects are noticeable to a caller of ReadCounters. The calls to seen now come after the exchange with the kernel has ended, not in the middle of it, so a slow callback no longer delays reading the replies. The mac pointer now points into the collected list instead of the netlink message. That list is freed before ReadCounters returns, so a callback that wants to keep the MAC has to copy it.

Tests should pin down both examples by linking a substitute for NetlinkAsk that feeds prepared messages to the callback. One case repeats A and B with higher figures, returns 0, and expects one call per MAC with the later values. Another feeds elements, returns -1, and expects false with no calls. A third feeds more than 64 different MACs, so that the list has to grow, and checks that they all arrive in order with their own figures. For ReadCounterMessage, a message that holds the same MAC twice should still produce two calls.

@@ -1,13 +1,15 @@
 /*
  * Reads the byte counters of the nftables set named bytes in the table RULES_TABLE by a netlink
  * dump of the set's elements, one element per device keyed by its MAC. ReadCounters sends the
- * request, and NetlinkAsk hands each reply to OnMessage. ReadCounterMessage puts one message
- * obtained elsewhere through the same path. For each element, the counter is found among its
- * expressions, the bytes of non-IP headers are taken off, and the callback is called once for each
- * element that has a counter.
+ * request, NetlinkAsk hands each reply to OnMessage, and the figures are kept until the dump is
+ * complete; then the callback is called once for each MAC. ReadCounterMessage puts one message
+ * obtained elsewhere through the same path, but calls the callback at once for each element that
+ * has a counter. For each element, the counter is found among its expressions, and the bytes of
+ * non-IP headers are taken off.
  */
 #include "sdk/linux/traffic/Counters.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <endian.h>
 #include <linux/if_ether.h>
@@ -21,8 +23,25 @@
 
 namespace
 {
-// Reader carries the direction's header size and the caller's callback through libmnl's void
-// pointer.
+constexpr size_t kFirstRoom = 64; // places that the list of figures starts with
+
+// Figure is what a dump says about one device.
+struct Figure {
+    uint64_t bytes;
+    uint8_t mac[6];
+};
+
+// Figures holds what a dump has given so far, one place for each MAC, until the dump is known to be
+// complete.
+struct Figures {
+    Figure *list; // from realloc; null while there is none
+    size_t count;
+    size_t room; // places in the list
+    bool lost;   // there was no memory for at least one figure
+};
+
+// Reader carries the direction's header size and the callback that takes the figures through
+// libmnl's void pointer.
 struct Reader {
     uint64_t header; // bytes of each packet that are none of IP's
     CounterSeen seen;
@@ -93,6 +112,44 @@
     return MNL_CB_OK;
 }
 
+// The place of a MAC, or null.
+static Figure *FindFigure(const Figures *figures, const uint8_t mac[6])
+{
+    for (size_t i = 0; i < figures->count; ++i) {
+        Figure *figure = &figures->list[i];
+        if (memcmp(figure->mac, mac, sizeof figure->mac) == 0) return figure;
+    }
+    return nullptr;
+}
+
+// A new place for a MAC. Null if there is no memory; then the list is as it was.
+static Figure *AddFigure(Figures *figures, const uint8_t mac[6])
+{
+    if (figures->count == figures->room) {
+        const size_t room = figures->room ? figures->room * 2 : kFirstRoom;
+        Figure *list = static_cast<Figure *>(realloc(figures->list, room * sizeof(Figure)));
+        if (!list) return nullptr;
+        figures->list = list;
+        figures->room = room;
+    }
+    Figure *figure = &figures->list[figures->count++];
+    memcpy(figure->mac, mac, sizeof figure->mac);
+    return figure;
+}
+
+// The CounterSeen of a dump. A dump that is repeated gives its elements again, and the later figure
+// of a MAC replaces the earlier one.
+static void KeepFigure(void *user, const uint8_t mac[6], uint64_t bytes)
+{
+    Figures *figures = static_cast<Figures *>(user);
+    Figure *figure = FindFigure(figures, mac);
+    if (!figure) figure = AddFigure(figures, mac);
+    if (figure)
+        figure->bytes = bytes;
+    else
+        figures->lost = true;
+}
+
 // At the forward hook a packet starts with its IP header, at the egress hook with its Ethernet header.
 static Reader MakeReader(Direction direction, CounterSeen seen, void *user)
 {
@@ -100,12 +157,15 @@
     return {direction == RECEIVED ? uint64_t(ETH_HLEN) : 0, seen, user};
 }
 
+// One message is no dump that could fail or be repeated, so its figures go straight to the caller.
 void ReadCounterMessage(const nlmsghdr *message, Direction direction, CounterSeen seen, void *user)
 {
     Reader reader = MakeReader(direction, seen, user);
     OnMessage(message, &reader);
 }
 
+// The caller gets the figures after the whole dump, each MAC once, and none of them if the result is
+// false.
 bool ReadCounters(mnl_socket *socket, Direction direction, CounterSeen seen, void *user)
 {
     alignas(nlmsghdr) char buffer[128];
@@ -121,7 +181,13 @@
     header->version = NFNETLINK_V0;
     mnl_attr_put_strz(request, NFTA_SET_ELEM_LIST_TABLE, RULES_TABLE);
     mnl_attr_put_strz(request, NFTA_SET_ELEM_LIST_SET, "bytes");
-    Reader reader = MakeReader(direction, seen, user);
-    // This is true only when NetlinkAsk returns 0.
-    return NetlinkAsk(socket, request, OnMessage, &reader) == 0;
+    Figures figures = {};
+    Reader reader = MakeReader(direction, KeepFigure, &figures);
+    // This is true only when NetlinkAsk returns 0 and there was memory for every figure.
+    const bool whole = NetlinkAsk(socket, request, OnMessage, &reader) == 0 && !figures.lost;
+    if (whole) {
+        for (size_t i = 0; i < figures.count; ++i) seen(user, figures.list[i].mac, figures.list[i].bytes);
+    }
+    free(figures.list);
+    return whole;
 }
